The tests for the data-file text of a rotation read it only through the stream reader, and only from well-formed text that stands alone. Nothing checks that taking the numbers out of the text and converting them with FromTextComponents gives the same rotation. Also unchecked are values with names, a comment or another value around them, line breaks or extra content inside the braces, and incomplete or malformed text, which must be refused and leave the rotation as it was. Cover these cases, so that a change to either reader cannot silently turn objects in saved data.

The need here is coverage, not a fault in the maths. ExpectStable takes a typed text, reads it with ReadText, writes it, reads that again and compares the two written texts and the two rotations. That pins the writer well. It says little about reading, because the only route it takes is the stream reader, on a text that holds one rotation.

MathText.h offers a second route. FromTextComponents takes numbers that a caller has already pulled out of a text and is documented to give what Read stores. TextComponentCount says how many numbers there are, which is three for a quaternion. If FromTextComponents drifted away from Read, say by swapping yaw and roll, the same saved angles would give two different rotations depending on the reader, and the present checks would still pass.

So I want a small helper that plays the part of such a reader. FromNumbers finds the opening brace, extracts as many floats as TextComponentCount asks for, and hands them to FromTextComponents. Sizing the array with TextComponentCount also ties the count to the function that consumes the numbers, instead of repeating a literal 3 in the test.

The natural home for the comparison is ExpectStable itself, not a separate table. It already runs for the typed cases and for the random angles, including those near the pole, so two extra checks there reach all of those inputs at no further cost in test data. I compare both the typed text and the written text, since each of them is something a reader may meet. The last loop, over rotations that never came from a text, does not call ExpectStable, so it needs its own line for the written text.

For the comparison I avoid operator== on Quaternion. It accepts a difference of 0.0001 in x and is exact only for y, z and w, which is an odd rule for a test that claims two readers agree. DegreesBetween with a tolerance would be too lenient as well, because the header promises the same value and not a close one. ExpectSameComponents therefore goes through Data() and compares the four floats one by one, and a failure names the component and the text. Both routes start from the same decimal tokens read as floats, so exact equality is a fair demand.

Inside the braces there are three forms worth adding to the table. The header says that the reader extracts the numbers and then passes everything up to the closing brace. A text with a tab, line breaks and a carriage return between the numbers should therefore be written as "{ 10 20 30 }", and so should "{ 10 20 30 40 }", where the fourth number is simply passed over. A comment after the third number, with the brace on the next line, should give the same text. Today the neighbouring rows, such as "{ 1e-07 -3e-9 0 }" giving "{ 0 0 0 }", are about the values of the angles and not about layout. FromNumbers copes with the new rows too, because it stops after three numbers.

Text before the opening brace is different, and I keep it out of the table. A comment may contain braces of its own, and FromNumbers looks for the first brace without knowing about comments. Teaching it to skip comments would rebuild ReadUntil inside the test, which would prove little. A separate test that uses Read directly is simpler and more honest about which function has the responsibility.

That test uses one stream with two rotations in it. The first line is "door // was { 1 2 3 }", followed by "rotation { 10 20 30 }" and "offset { 88 10 20 } end". A reader that ignored the comment rule would return the angles 1, 2 and 3 for the first value. The correct result is "{ 10 20 30 }" and then "{ 88 10 20 }". Extracting one more word must then give "end", which shows that the second read took its closing brace and nothing after it. I use ASSERT_TRUE for the two reads, because the comparisons after them mean nothing if a read fails.

Refusal is the other half of the contract. The header says that the readers return false when the stream failed or ended first, and that the value is then left as it was. A caller that reports the failure and carries on relies on the second part as much as on the first. I cover an empty text, a missing opening brace, a lone opening brace, texts that stop after the second or the third number, a closing brace in place of the third number, a word in place of a number, and a rotation that sits entirely inside a comment.

The most telling of these is "{ 40 50 60". All three numbers are there, so an implementation that stores the rotation before it looks for the closing brace would return false and still have changed the value. The rotation held beforehand is that of "{ 10 20 30 }", chosen to differ both from the angles in the broken texts and from the identity. An early store or a reset to the default therefore shows up in the component comparison, where a check of the return value alone would miss it.

I leave out a closing brace that appears only inside a comment after the third number. The description mentions the comment rule next to the opening brace, and although ReadUntil probably serves both braces, that has to be confirmed before a test insists on it. The table row with a comment after the numbers has no brace in the comment, so it holds either way.

The existing checks keep their inputs, expected texts and tolerances, including the default of 0.003 degrees in ExpectStable. The comment above ExpectStable and the one at the top have to grow, since both describe what is verified and would otherwise tell only part of it. No new include is needed, as the helper relies on string streams, std::string and MathText.h, which the tests use already.

@@ -1,6 +1,9 @@
 // The data-file text of a rotation: saving what was read and reading it again
 // gives the same text, angles as typed stay as typed, and the rotation moves
-// by no more than a few thousandths of a degree.
+// by no more than a few thousandths of a degree.  Both ways of reading, from
+// the stream and from numbers already taken out of the text, give the same
+// rotation; what stands around the braces is passed over, and a broken text
+// leaves the rotation as it was.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -30,6 +33,27 @@
   return q;
 }
 
+// Reads as the readers do that take the numbers out of the text themselves.
+// Knows nothing of comments: the first "{" must be that of the rotation.
+Quaternion FromNumbers(const std::string& text)
+{
+  std::istringstream stream(text.substr(text.find('{') + 1));
+  float numbers[TextComponentCount<Quaternion>()] = {};
+  for (float& number : numbers)
+    stream >> number;
+  EXPECT_FALSE(stream.fail()) << text;
+  Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+  FromTextComponents(numbers, q);
+  return q;
+}
+
+// Compares the floats themselves: operator== lets x differ a little.
+void ExpectSameComponents(const Quaternion& a, const Quaternion& b, const std::string& text)
+{
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.Data()[i], b.Data()[i]) << "component " << i << " of \"" << text << '"';
+}
+
 // The angle in degrees of the turn between two rotations.
 double DegreesBetween(const Quaternion& a, const Quaternion& b)
 {
@@ -46,12 +70,15 @@
 }
 
 // Writes what was read, reads that and writes again: the texts must match and
-// the rotation must have stayed put.
+// the rotation must have stayed put.  Both texts must also give the same
+// rotation by way of their numbers.
 void ExpectStable(const std::string& typed, double tolerance = 0.003)
 {
   const Quaternion read = ReadText(typed);
   const std::string first = Written(read);
   const Quaternion again = ReadText(first);
+  ExpectSameComponents(FromNumbers(typed), read, typed);
+  ExpectSameComponents(FromNumbers(first), again, first);
   EXPECT_EQ(Written(again), first) << typed;
   EXPECT_LE(DegreesBetween(read, again), tolerance) << typed << " written as " << first;
 }
@@ -87,6 +114,10 @@
     {"{ 720 0 0 }", "{ 0 0 0 }"},
     {"{ 0 720 -720 }", "{ 0 0 0 }"},
     {"{ 1e-07 -3e-9 0 }", "{ 0 0 0 }"},
+    // Any white space parts the numbers; what follows the third is passed over.
+    {"{\t10\n  20\r\n30\n}", "{ 10 20 30 }"},
+    {"{ 10 20 30 40 }", "{ 10 20 30 }"},
+    {"{ 10 20 30 // degrees\n}", "{ 10 20 30 }"},
   };
   for (const Case& c : cases)
   {
@@ -97,6 +128,37 @@
   for (const char* typed :
        {"{ 123.456789 1 2 }", "{ 1e30 5 5 }", "{ 3e38 -7 0.001 }", "{ 45 45 45 }"})
     ExpectStable(typed);
+}
+
+TEST(QuaternionText, ReadsFromTheMiddleOfAFile)
+{
+  // Names, a comment with braces of its own and a second value around it.
+  std::istringstream stream("door // was { 1 2 3 }\n"
+                            "  rotation { 10 20 30 }\n"
+                            "  offset { 88 10 20 } end");
+  Quaternion first, second;
+  ASSERT_TRUE(Read(stream, first));
+  ASSERT_TRUE(Read(stream, second));
+  EXPECT_EQ(Written(first), "{ 10 20 30 }");
+  EXPECT_EQ(Written(second), "{ 88 10 20 }");
+  // The closing brace is taken, and nothing after it.
+  std::string rest;
+  stream >> rest;
+  EXPECT_EQ(rest, "end");
+}
+
+TEST(QuaternionText, BrokenTextLeavesTheRotationAlone)
+{
+  const Quaternion before = ReadText("{ 10 20 30 }");
+  for (const char* text :
+       {"", "40 50 60 }", "{", "{ 40 50", "{ 40 50 60", "{ 40 50 }", "{ 40 fifty 60 }",
+        "// { 40 50 60 }"})
+  {
+    std::istringstream stream(text);
+    Quaternion q = before;
+    EXPECT_FALSE(Read(stream, q)) << text;
+    ExpectSameComponents(q, before, text);
+  }
 }
 
 TEST(QuaternionText, SavesSettleForAnyAngles)
@@ -123,6 +185,7 @@
     const Quaternion q(component(random), component(random), component(random), component(random));
     const std::string first = Written(q);
     EXPECT_EQ(Written(ReadText(first)), first);
+    ExpectSameComponents(FromNumbers(first), ReadText(first), first);
     EXPECT_LE(DegreesBetween(q, ReadText(first)), 0.003) << first;
   }
 }
